Saving a picture to a path that is a symbolic link turns the link into an ordinary file. The picture the link points to keeps its old content, so people who link into a shared picture folder end up with two differing copies and no warning. Saving through a link to a regular file should replace that file and leave the link in place. A link whose file does not exist yet should get that file created. If the linked location cannot take the file, the save should fail with the usual "Cannot create file" error, naming the path that was given. Saves to ordinary paths stay as they are.

ReplaceFile makes its temporary file in FolderOf(path) and then calls rename from the temporary to path. rename works on the directory entry itself: when the destination is a symbolic link, the link is replaced and the file behind it is not touched. A caller that asks to overwrite a linked picture therefore gets a new regular file beside an unchanged old one, and the function reports success.

The permission check just before that already takes the other view. faccessat is called with W_OK and only AT_EACCESS, so it follows links and asks whether the file behind the link may be written. The function thus respects the protection of the linked file and then replaces something else. Once both steps mean the same file, the check needs no change, because it gives the same answer for the link and for the file behind it.

Take /albums/cover.bmp as a link to ../store/cover.bmp. At present the temporary goes into /albums, the rename lands on /albums/cover.bmp, and /store/cover.bmp keeps its old bytes. With the new lines FileBehindLinks returns /albums/../store/cover.bmp, the temporary goes into /albums/../store, and the rename replaces the stored picture. /albums/cover.bmp is still a link, and opening it gives the new content. For a plain cover.bmp, read_symlink reports an error at once and the function returns cover.bmp, so both the folder and the rename destination are what they are today.

The simplest alternative is to open the path for writing and truncate it, since open follows links by itself. That gives up the reason for the temporary: a failure half-way would cost the old picture. The other tempting shortcut is to keep the temporary beside the link and only change the rename destination. That fails when the link leads to another file system, because rename cannot cross one. So the resolved file has to decide both the folder of the temporary and the destination of the rename.

For the resolution itself, std::filesystem::canonical looks attractive, but it requires the final file to exist. A dangling link is a reasonable thing to save to, and ordinary creation through open would create the file it names. I therefore follow the links one at a time with read_symlink and stop at the first path that is not a link or is not there. If read_symlink fails for some other reason, such as a folder that may not be searched, I also stop there and let the creation of the temporary report the cause.

A relative link target counts from the folder of the link, not from the current folder of the process. I join it to FolderOf of the link with a slash and leave any ".." for the kernel. Collapsing ".." in the text would be wrong when the folder before it is itself a link. CreateUniqueFile already has a small expression that avoids a double slash for the root folder, and the same join is needed here, so I move it into InFolder and use it in both places. The candidate names stay the same, for example /.picbatch-abcdefgh.tmp in the root.

Links that lead to something other than a regular file need care. Following a link to a device would let a sufficiently privileged process rename a picture over the device node, which is worse than replacing the link. Following a link to a folder would only make the rename fail. So stat comes first, and when it finds anything that is not a regular file, path is returned unchanged and the save behaves as it does now. Links that go round in a circle also need an end. I allow 40 in a row, the number Linux follows, and then fall back to path, which again keeps the present result.

Some saves that succeed today will fail. If the link's own folder is writable but the folder of the linked file is not, or that folder is missing, creating the temporary fails and ReplaceFile throws CannotCreate. I think that is right, since the picture cannot be put where the link says it belongs. The error keeps using path, because that is the name the user chose and the text that callers expect.

The BMP writer hands its encoded bytes straight to ReplaceFile, so it gains this without any change. The promise that a failed save leaves the old file untouched and no temporary behind still holds, because TemporaryFile is given the path that CreateUniqueFile actually used, whichever folder that is in.

A test should save through a relative link into another folder, then check that the link is still a link, that the target holds the new bytes and that neither folder contains a .tmp file. Further cases are a chain of two links, a dangling link whose folder exists, and one whose folder is missing, which should give FailureCause::FolderNotFound and leave the link alone. A link to a folder and a link to itself should pin down the unchanged fallback.

@@ -1,5 +1,6 @@
 // File access for the picture readers and writers: whole-file reads, and replacement of a
 // file through a temporary in the same folder so that a failure never costs the old file.
+// Where the path is a symbolic link to a picture, that picture is replaced and the link stays.
 #include "pictures/file_io.h"
 
 #include <fcntl.h>
@@ -97,6 +98,45 @@
     return path.substr(0, slash);
 }
 
+// The path of name inside folder, without doubling the "/" of the root.
+std::string InFolder(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The file that a save to path has to replace or create: path itself, or the file that the
+// symbolic link at path leads to, directly or through further links. That file need not
+// exist yet. Renaming over the link instead would turn it into a second, separate picture.
+std::string FileBehindLinks(const std::string& path)
+{
+    // As many links in a row as Linux follows before it gives up with ELOOP.
+    constexpr int kMaxLinks = 40;
+
+    // A link to a folder or a device is not followed: a picture must not take the place of
+    // what is behind it.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return path;
+
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        // Not a link, or nothing there yet. Any other trouble on the way shows again, with
+        // its cause, when the temporary file is created.
+        if (error)
+            return file;
+        // A relative target counts from the folder of the link, not from the current one.
+        // Its ".." parts are left to the system, as that folder may be a link as well.
+        if (target.is_absolute())
+            file = target.string();
+        else
+            file = InFolder(FolderOf(file), target.string());
+    }
+    // The links go round in a circle, so there is no file behind them.
+    return path;
+}
+
 // Creates a new file with a unique hidden name in folder, readable and writable as an
 // ordinarily created file is (0666 less the umask). Returns -1 with errno set on failure.
 int CreateUniqueFile(const std::string& folder, std::string& createdPath)
@@ -113,8 +153,7 @@
         for (int i = 0; i < 8; ++i)
             name += kLetters[pick(generator)];
         name += ".tmp";
-        std::string candidate = folder == "/" ? std::string("/") : folder + "/";
-        candidate += name;
+        std::string candidate = InFolder(folder, name);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             createdPath = std::move(candidate);
@@ -241,8 +280,11 @@
         && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         throw CannotCreate(path, errno);
 
+    // The temporary goes beside the file behind a link, not beside the link: the two may be
+    // on different file systems, and a rename cannot cross from one to the other.
+    const std::string file = FileBehindLinks(path);
     std::string temporaryPath;
-    const int fd = CreateUniqueFile(FolderOf(path), temporaryPath);
+    const int fd = CreateUniqueFile(FolderOf(file), temporaryPath);
     if (fd < 0)
         throw CannotCreate(path, errno);
     TemporaryFile temporary(fd, temporaryPath);
@@ -254,7 +296,7 @@
         throw WriteFailed(errno);
     if (temporary.Descriptor().Close() != 0)
         throw WriteFailed(errno);
-    if (::rename(temporary.Path().c_str(), path.c_str()) != 0)
+    if (::rename(temporary.Path().c_str(), file.c_str()) != 0)
         throw CannotCreate(path, errno);
     temporary.Committed();
 }
